When a window manager has quit but its _NET_SUPPORTED list is still on the root window, the frame extents request still counts as supported, although nobody is there to answer. Recognise such a leftover list by _NET_SUPPORTING_WM_CHECK, so that placing a window does not wait for an answer in vain. A window manager that names no check window must keep being trusted.

The comment above `Supported` promises to tell whether a running window manager says it answers the request, but the function only looks for the `request` atom in the list on the root window. Properties on the root window outlive the client that wrote them. After a window manager crashes, the list can therefore still be there and `Supported` returns true. `ExpectedFrame`, which the window placement code calls, then probably sends its request and polls until its deadline passes, which delays the window for nothing.

The window manager specification provides for this case. The window manager puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. That window normally disappears with its owner's connection. Reading both properties therefore settles the question without a timeout. Shortening the wait instead would penalise slow but living window managers. Checking only that the window exists would be weaker, because the X server can give the same id to another client later.

Suppose the root lists the request and names window 0x400001. At present the result is true whether or not that window exists. With the check, a living window manager's window names 0x400001 again and the result stays true. If the window is gone, the second read gets no reply, so `NamedWindow` yields `XCB_NONE`, which differs from 0x400001, and `Supported` returns false. If the root names no window at all, I keep trusting the list, because a missing property does not prove that the window manager has quit.

The new check belongs after the search in the list, so the extra round trips to the server happen only when the request is listed. A caller would notice one more difference: a window manager whose check window does not name itself now counts as gone, even if it is running. A test should pin down a check window that names itself, one that has been destroyed, one that lacks the property, and a root without the property.

@@ -47,6 +47,25 @@
     return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
 }
 
+// The one window that a property of the given window names, if any.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto answer = Property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
+}
+
+// Whether the window manager has quit and left its properties on the root:
+// the window of its own that it named there no longer names itself. One that
+// named no window is taken to be running.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = NamedWindow(connection, root, check);
+    return own != XCB_NONE && NamedWindow(connection, own, check) != own;
+}
+
 // Whether a running window manager says it answers the request.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
@@ -55,7 +74,7 @@
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    return std::find(atoms, atoms + count, request) != atoms + count && !ManagerGone(connection, root);
 }
 
 // The margins from the window manager's pixels to the window's.
